When markers A and B sit on nearby rows of the strip chart, B's label is painted over A's, so A's time and value cannot be read. This is just when a user measures a short interval and needs both. B's label should stay clear of A's and remain next to its own line. Where the two labels do not collide, and next to the corner date, placement should stay as it is.

The `marker` lambda places each label from its own row alone. It takes `y - label_height` when that is not above `plot.top`, otherwise `y + 1`, and starts at `plot.left + look_.pad` unless that box intersects `keep_clear`. Nothing carries over from the call for `marks_.a` to the call for `marks_.b`. Two markers less than a label height apart therefore normally get overlapping boxes at the same x, and B, drawn second, covers A.

Take a `label_height` of 20, `plot.top` 0, `plot.bottom` 400 and no corner date nearby. With A at y 100 and B at y 105, A's label fills rows 80 to 99 and B's fills rows 85 to 104, so most of A's text is lost. Under the new placement B sees the collision and tries the other side of its line, rows 106 to 125, which is free. With B at y 95 instead, the box above is rows 75 to 94 and the one below is rows 96 to 115. Both meet A's label, so B keeps rows 75 to 94 and starts to the right of A's label.

I remember the box of the marker label drawn before in `taken` and let the next marker check against it. Going below the line comes first because it keeps the label at the left edge, where the user expects it. It is allowed only if the box ends at or above `plot.bottom`. Stacking B under A's label would also avoid the overlap, but it could put B's text away from B's line and next to A's. Moving sideways keeps every label against its own line. Shifting sideways on every collision would be shorter, but it needs more width than most cases require.

The corner date rule has to hold for both candidate boxes, so it moves into a small helper that builds a box at a given top. When the first choice is already below the line because the plot's top leaves no room, there is no other side to try, and the label goes straight to the right. If A is unset or has no row, `taken` stays a null `QRect`, which intersects nothing, so B lands where it does today. A's own position never changes, because it is drawn first. On a narrow plot a label moved sideways can run past the right edge, as one moved beside the date already can. I accept that, since A stays readable.

A test should render A and B on the same row, a few rows apart in both orders, and both close to the plot's top, and check that A's label pixels match a rendering with A alone, apart from B's line where it crosses that label. It should also pin that markers far apart render as before, and that B below its line still moves beside `keep_clear` when the two would meet. The comment at the top of the file mentions only `keep_clear` as a reason for labels to shift, so it needs the second reason too.

@@ -3,7 +3,7 @@
  * MeasureLookAt turns the design sizes into pixels for a dpi, and Draw paints in layers: the
  * selection shading first, then markers A and B, then the read-out last so that it stays on top.
  * Records map to canvas rows through the shared GraphPoints, and labels shift aside when they
- * would cover keep_clear.
+ * would cover keep_clear; marker B's label also keeps off marker A's.
  */
 #include "graph/Graphmeasure.h"
 
@@ -92,6 +92,8 @@
             p.drawLine(plot.left, bottom, plot.right, bottom);
         }
     }
+    // The label of the marker drawn before; a null rectangle while there is none.
+    QRect taken;
     const auto marker = [&](int record, const char* name, const QColor& color) {
         int y = 0;
         if (!y_of(record, y))
@@ -101,14 +103,26 @@
         const QString text =
             QString::fromStdString(std::string(name) + "  " + RecordTimeText(data_, record) +
                                    "   " + RecordValueText(data_, curve_, record));
-        // Above its line, or below where the plot's top leaves no room; beside the corner date.
-        const int top = y - label_height >= plot.top ? y - label_height : y + 1;
-        int x = plot.left + look_.pad;
-        // A label that would overlap the corner date moves to its right.
-        if (keep_clear.intersects(
-                QRect(x, top, fm.horizontalAdvance(text) + 2 * look_.pad, label_height)))
-            x = keep_clear.right() + 1 + look_.pad;
-        label(x, top, text, color);
+        const int width = fm.horizontalAdvance(text) + 2 * look_.pad;
+        // The label's box at a height; one that would overlap the corner date moves to its right.
+        const auto box_at = [&](int top) {
+            QRect box(plot.left + look_.pad, top, width, label_height);
+            if (keep_clear.intersects(box))
+                box.moveLeft(keep_clear.right() + 1 + look_.pad);
+            return box;
+        };
+        // Above its line, or below where the plot's top leaves no room.
+        const QRect above = box_at(y - label_height), below = box_at(y + 1);
+        const bool above_fits = above.top() >= plot.top;
+        QRect box = above_fits ? above : below;
+        // Off the other marker's label: below the line if that is free, else to its right.
+        if (box.intersects(taken)) {
+            if (above_fits && below.bottom() <= plot.bottom && !below.intersects(taken))
+                box = below;
+            else
+                box.moveLeft(taken.right() + 1 + look_.pad);
+        }
+        taken = label(box.left(), box.top(), text, color);
     };
     marker(marks_.a, "A", marker_a_color);
     marker(marks_.b, "B", marker_b_color);
